The orientation change cases claim to check that the GUI waits for every layer, but no case uses more than one. A root that asked just the first or the last layer would pass. Nothing covers a layer that becomes ready during the wait or an inactive layer that is not ready, and the order of the hook and the layer calls goes unchecked. The test for a second turn says orientation 3 is not carried out, yet does not check it. Please make these tests catch such mistakes, keeping what they check now.

The table in OrientationChangeWaitsForReadyLayersOrItsGraceTime describes the layers with two booleans, withLayer and ready. A case therefore has either no layer or a single layer named "L", and that layer's readiness is fixed before the first frame. Every row is built from those two values, so the table cannot express two layers that disagree, or a layer that changes its answer while the GUI waits.

This matters because the rule under test is about all active layers. The comment on cGUI says that it carries out an orientation change once every active layer is ready, or once the grace time is over. With one layer, "all are ready", "any is ready", "the first is ready" and "the last is ready" are the same condition. The row called "every layer ready" passes with any of them, so its name promises more than it checks.

I replace the two booleans with a vector, readyAt, that has one entry for each layer. An entry of 0 means ready from the start, a positive entry is the frame before which the layer becomes ready, and Never means that it does not become ready by itself. An empty vector takes over the role of withLayer being false. The five present rows translate directly: {Never} stands for a layer that is not ready, {0} for a ready one and {} for none, with the same dt, frame count and beReadyNow as before.

I considered adding a second pair of booleans for a second layer, which would be a smaller step. However, it would still not express a layer that becomes ready in the middle of the wait, and each row would grow by columns that most rows do not use. A separate test for each situation would repeat the whole set-up with the hook and the frame loop. The vector keeps one loop and makes each new situation one row.

The two mixed rows are the important ones. Take readyAt {0, Never} with frames of 0.25 s. The second layer is not ready, so the change has to wait until the grace time ends, in frame 4. A root that asked only the first layer would change in frame 1, and the frame count would fail the test. The present table cannot show this: a lone ready layer gives frame 1 and a lone unready one gives frame 4, whichever layer is asked. The row {Never, 0} catches the opposite mistake of asking only the last layer.

The rows for readiness that arrives late need the loop to act before a frame runs. At the top of each pass I compare readyAt with frame + 1, which is the number of the frame about to run, and set ready on the matching layers. For {3} at 0.25 s the change is expected in frame 3, when only 0.75 s have passed. The grace time cannot explain a change there, because the wait runs out at 1.0 s. For {2, 3} the first layer is ready a frame earlier, and the change still has to wait for the second.

Never is -1, which suits both uses of the entry. It is not 0, so the layer starts unready, and frame + 1 is at least 1, so the loop never wakes it. The limit of 10 frames stays as it is and still ends the loop if the change does not come.

The second weakness is order. The three counts at the end say that each call happened once, but not when. The declaration of onOrientationChanged says that the hook runs before the layers are told, because the menus raise their orientation event from it. Today the hook only stores the value in hooked, which holds no position relative to the layer calls. If the root told the layers first and ran the hook afterwards, hooked would still be {1} and every count would still match.

So the hook also writes "hook:Changed 1" into the journal the layers share. A small lambda, at, returns the position of an entry, or the size of the journal if the entry is missing. For each layer I then require that its Prepare and the hook both come before its ChangeOrientation 1. A missing hook entry fails as well, because the size of the journal is not less than any position. The present comparison of hooked stays, so the single run and its argument remain checked.

The counts themselves now run for each layer by name, L0 and L1, so a root that prepares or turns one layer twice and forgets the other is caught. I also compare the total number of Prepare and ChangeOrientation calls with the number of layers. For the row without layers this total is 0, which keeps the check that the present lines make there. During the wait, I check that neither the hook nor a layer has been told of the new orientation yet, in addition to the pending flag.

BeReadyNow needs some care. In the rows where beReadyNow is false, no layer at all may get the call. In the others, each layer marked Never has to get it exactly once. For a ready layer standing beside one that holds the change up, I make no check. The table's comment suggests that such a layer is not told, but the present rows do not establish it for mixed layers, so I would rather leave that unasserted than pin a guess. A short comment says so where the check is made.

An inactive layer does not fit the table well, since it must not count as one of the layers waited for. The row "no active layer" has no layer of any kind, so it cannot show that an inactive one is ignored. I give this its own test: "sleeping" is neither active nor ready, and "awake" is both. The orientation changes and one frame of 0.25 s runs. The change must be done in that frame, since the only unready layer is inactive. I do not check whether "sleeping" is told of the new orientation, because the interface comments do not settle it.

OrientationCarriedOutIsTheHoldersAtThatMoment has a smaller gap. It counts one "L:ChangeOrientation 0" but does not look for "L:ChangeOrientation 3". A root that told the layer of 3 and then of 0 in the same frame would end at orientation 0 with nothing pending, and would pass. Requiring zero entries for 3 closes this. I also require a single Prepare, because the holder turning back belongs to the change that is already waiting and does not start another.

None of this touches the GUI itself, and the new expectations rest on the interface comments and on what the present rows already establish about the grace time. The remaining point to watch is layer lifetime. The test keeps raw pointers in layers so that it can set ready during the loop. That is safe because the GUI is given each layer through AddGUILayer, no layer is removed in this test, and the pointers are used only while gui is alive.

@@ -299,11 +299,13 @@
 
 TEST_F(GUIRootTest, OrientationChangeWaitsForReadyLayersOrItsGraceTime)
 {
+    constexpr int Never = -1;
     const struct {
         const char* what;
         bool osRotates;
-        bool withLayer;
-        bool ready;
+        // One entry for each active layer, in priority order: 0 if it is ready from the start,
+        // otherwise the frame before which it becomes ready, or Never.
+        std::vector<int> readyAt;
         float dt;
         // Counting the detection frame, the wait ends at 4 x 0.25 = 1.0 s and at 4 x 0.3 = 1.2 s,
         // but not yet at 3 x 0.3 = 0.9 s.
@@ -313,11 +315,18 @@
         // itself is not told.
         bool beReadyNow;
     } cases[] = {
-        {"the system rotates", true, true, false, 0.25f, 1, true},
-        {"every layer ready", false, true, true, 0.25f, 1, false},
-        {"never ready, quarter seconds", false, true, false, 0.25f, 4, true},
-        {"never ready, 0.3 s frames", false, true, false, 0.3f, 4, true},
-        {"no active layer", false, false, false, 0.25f, 1, false},
+        {"the system rotates", true, {Never}, 0.25f, 1, true},
+        {"the only layer ready", false, {0}, 0.25f, 1, false},
+        {"every layer ready", false, {0, 0}, 0.25f, 1, false},
+        {"never ready, quarter seconds", false, {Never}, 0.25f, 4, true},
+        {"never ready, 0.3 s frames", false, {Never}, 0.3f, 4, true},
+        {"no active layer", false, {}, 0.25f, 1, false},
+        // One layer that is not ready holds the change up, wherever it stands in the list.
+        {"only the first ready", false, {0, Never}, 0.25f, 4, true},
+        {"only the last ready", false, {Never, 0}, 0.25f, 4, true},
+        // Readiness that comes during the wait ends it before the grace time does.
+        {"ready in the third frame", false, {3}, 0.25f, 3, false},
+        {"ready one after the other", false, {2, 3}, 0.25f, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,26 +337,38 @@
         std::vector<int> hooked;
         struct Hook {
             std::vector<int>* seen;
-            void Changed(int orientation) { seen->push_back(orientation); }
+            void Changed(int orientation)
+            {
+                seen->push_back(orientation);
+                // Also in the layers' journal, which shows its place among their calls.
+                Journal().push_back("hook:Changed " + std::to_string(orientation));
+            }
         } hook{&hooked};
         gui.onOrientationChanged.add(HookRank::Default, Qe::Delegate<void(int)>::create<Hook, &Hook::Changed>(&hook));
-        if (c.withLayer) {
-            auto* layer = new RecordingLayer("L", 0);
-            layer->ready = c.ready;
+        std::vector<RecordingLayer*> layers;
+        for (size_t i = 0; i < c.readyAt.size(); ++i) {
+            auto* layer = new RecordingLayer(("L" + std::to_string(i)).c_str(), s16(i));
+            layer->ready = c.readyAt[i] == 0;
             gui.AddGUILayer(layer);
-            // Puts the layer on the active list before the orientation changes; otherwise the GUI
-            // would have no active layer to wait for and would change at once.
-            gui.Process(c.dt);
+            layers.push_back(layer);
         }
+        // Puts the layers on the active list before the orientation changes; otherwise the GUI
+        // would have no active layer to wait for and would change at once.
+        if (!layers.empty()) gui.Process(c.dt);
         holder->orientation = 1;
         int frame = 0;
         // The limit of 10 frames ends the loop if the change never comes, and the frame count then
         // fails the test.
         while (gui.GetOrientation() != 1 && frame < 10) {
+            for (size_t i = 0; i < layers.size(); ++i)
+                if (c.readyAt[i] == frame + 1) layers[i]->ready = true;
             gui.Process(c.dt);
             ++frame;
             if (gui.GetOrientation() != 1) {
                 EXPECT_TRUE(gui.IsOrientationChangePending());
+                // Nobody hears of the new orientation while the change waits.
+                EXPECT_TRUE(hooked.empty());
+                EXPECT_TRUE(Calls("ChangeOrientation 1").empty());
             }
         }
         EXPECT_EQ(frame, c.frames);
@@ -355,9 +376,25 @@
         // The hook runs once for each change and gets the new orientation.
         EXPECT_EQ(hooked, std::vector<int>{1});
         const auto& j = Journal();
-        EXPECT_EQ(std::count(j.begin(), j.end(), "L:BeReadyNow"), c.beReadyNow ? 1 : 0);
-        EXPECT_EQ(std::count(j.begin(), j.end(), "L:ChangeOrientation 1"), c.withLayer ? 1 : 0);
-        EXPECT_EQ(std::count(j.begin(), j.end(), "L:Prepare"), c.withLayer ? 1 : 0);
+        EXPECT_EQ(Calls("Prepare").size(), layers.size());
+        EXPECT_EQ(Calls("ChangeOrientation 1").size(), layers.size());
+        if (!c.beReadyNow) {
+            EXPECT_TRUE(Calls("BeReadyNow").empty());
+        }
+        // The position of an entry, or the size of the journal if it is missing.
+        const auto at = [&j](const std::string& entry) { return std::find(j.begin(), j.end(), entry) - j.begin(); };
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const std::string name = "L" + std::to_string(i);
+            // No check is made for a ready layer beside one that holds the change up.
+            if (c.readyAt[i] == Never) {
+                EXPECT_EQ(std::count(j.begin(), j.end(), name + ":BeReadyNow"), c.beReadyNow ? 1 : 0);
+            }
+            EXPECT_EQ(std::count(j.begin(), j.end(), name + ":Prepare"), 1);
+            EXPECT_EQ(std::count(j.begin(), j.end(), name + ":ChangeOrientation 1"), 1);
+            // A layer is prepared before it is told, and the hook runs before any layer is told.
+            EXPECT_LT(at(name + ":Prepare"), at(name + ":ChangeOrientation 1"));
+            EXPECT_LT(at("hook:Changed 1"), at(name + ":ChangeOrientation 1"));
+        }
     }
 }
 
@@ -380,6 +417,29 @@
     const auto& j = Journal();
     // Shows that the layer was really told of 0, and that the waiting change was not just dropped.
     EXPECT_EQ(std::count(j.begin(), j.end(), "L:ChangeOrientation 0"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "L:ChangeOrientation 3"), 0);
+    // Turning back belongs to the change that already waits and does not start another.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "L:Prepare"), 1);
+}
+
+TEST_F(GUIRootTest, OrientationChangeDoesNotWaitForAnInactiveLayer)
+{
+    GUI::cGUI gui;
+    GUITest::TestParamHolder* holder = Start(gui);
+    auto* sleeping = new RecordingLayer("sleeping", 0);
+    sleeping->active = false;
+    sleeping->ready = false;
+    gui.AddGUILayer(sleeping);
+    gui.AddGUILayer(new RecordingLayer("awake", 1));
+    gui.Process(0.25f);
+    holder->orientation = 1;
+    // One frame of 0.25 s is well within the grace time, so the change can only come at once if
+    // the sleeping layer is not asked.
+    gui.Process(0.25f);
+    EXPECT_FALSE(gui.IsOrientationChangePending());
+    EXPECT_EQ(gui.GetOrientation(), 1);
+    const auto& j = Journal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "awake:ChangeOrientation 1"), 1);
 }
 
 TEST_F(GUIRootTest, RenderSpecificDrawsTheActiveLayersOfferingTheInterface)
